Several tests in the tab paint manager suite can pass even when the behaviour they describe is broken. A refresh that does nothing satisfies the custom colour test. A client margin applied to the wrong side goes unnoticed. Size-to-fit accepts items of no length. A compressed item that stays long after losing the selection is missed. The state button test skips its frame checks on desktops where face and highlight share a colour. Make these tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

The tests concerned are correct in what they assert, but their assertions hold for broken programs as well. For each one I ask which plausible defect would still give a green result, and then I arrange the input or add an expectation so that this defect shows. The toolkit itself stays as it is, so each new expectation has to follow from the documented behaviour or from values that the tests already rely on.

The custom colour test remembers the standard value of `ButtonSelected`, gives the colour a custom value, calls `paint.RefreshMetrics()` and expects the custom value to survive and the standard value to be equal to the remembered one. Nothing disturbs the standard value in between. If `RefreshMetrics` had an empty body, both expectations would still hold, so the test shows that a refresh does no harm but not that it recomputes anything.

To observe the refresh, I need a standard value that is wrong just before the call. `HeaderFace` is suitable, because it is a `CXTPGradientColor` whose standard and custom ends are public fields, and `SetStandardValues` writes the standard ends directly. I copy the gradient first, then overwrite its standard ends with `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. With a refresh that does nothing, `standardLight` would still be `RGB(1, 2, 3)` afterwards and the comparison with the copy would fail, whereas the present lines pass.

I also give the light end a custom value of `RGB(40, 50, 60)` and leave the dark end without one. After the refresh, `GetLight` must return the custom colour and `GetDark` must return the recomputed standard colour. That covers both halves of the rule on a gradient: an override survives, and an end without an override follows the standard value. This relies on all three colour sets in the loop filling both header ends when they refresh, which is probably so, since the header is painted from this pair.

The client frame test has a different weakness. `m_clientMargin` is set to 1 on all four sides, so the expected deflation for `kTabClientFrameNone` is 1, 1, 1, 1. A program that swaps the leading and the trailing margin, or the tab side and the far side, produces exactly the same rectangle. The test checks that a margin is taken off, but it cannot tell which margin goes where.

Margins of 1, 3, 6 and 10 solve this. Without a frame, the expected deflation becomes 1, 3, 6, 10, so on a strip 300 wide the client runs from 1 to 294. If leading and trailing were swapped, it would run from 6 to 299 and fail; with the present margins it runs from 1 to 299 in both situations. For the single line frame the values are 1, 5, 6 and 10, and for the border they are 3, 5, 8 and 12. No two sides are equal in any of the three cases, so the frame width of 2 cannot hide a swap either.

I could also have run this test for all four strip positions. That would raise a further question, namely whether the owner's margin is turned together with the strip, and these lines do not answer it. For a top strip, the leading end is the left edge and the tab side is the top edge, so the expected values are unambiguous.

The size-to-fit test adds up the item lengths and expects at most 192, which is 200 less the margins 2 and 6. A total of 0 satisfies that, and so does a layout that never gave the items a length. The two arrow checks would then pass too, because nothing overflows. I therefore expect a positive length for each item. I also expect each item to start where the previous one ends, counting from the leading margin of 2, and to be as wide as its length says.

That test should also show that its input really overflows. I add the five items first and look at them in the layout the strip starts with: five items of 70 after a margin of 2 put the last right edge at 352, and the right arrow must be shown. Only then do I switch to `kTabLayoutSizeToFit` and call `Reposition`, so that the result does not depend on whether `SetLayout` triggers a layout by itself. The existing arrow checks gain from this order, because the right arrow now has to disappear instead of merely never having appeared.

I do not pin the exact shortened lengths. 192 divided by 5 leaves a remainder, and which items take it is a detail of the shrinking step that this test does not need to fix. Requiring a positive length, no gaps and a total within 192 is what a user depends on.

In the compressed layout, items 1 and 2 are checked for a length of 31 while item 0 is selected, and at that point neither of them has been selected yet. After that, the selection moves to item 2 and back to item 0, and only the selected item is measured. An item that kept its long form after losing the selection would pass every present check. I now expect items 0 and 1 to measure 31 while item 2 is selected, and items 1 and 2 to measure 31 once the selection is back on item 0. Because item 0 also equals `longest`, these checks together pin that the total length does not depend on which of the two is selected.

The state button test compares the button face colour with the highlight colour and skips everything when they are equal. That is reasonable for the checker pattern, since two equal colours cannot show one. The frame, however, is drawn in colours 16 and 20, and its checks do not need the pattern at all. On such a desktop they are lost for no reason, and a missing frame would be reported as a skip.

I move the frame checks ahead of the skip and keep the skip for the pattern alone. If both colours are, for example, `RGB(255, 255, 255)`, the present test ends before it draws anything, whereas the new order draws the strip, compares both frame pixels and only then skips. A failed `EXPECT_EQ` before `GTEST_SKIP` still marks the test as failed, so the skip cannot cover up a broken frame. Replacing the skip with a silent condition around the loop would also work, but then a run would no longer say that the pattern went unchecked. Where the two colours differ, the same comparisons run as today, only in another order.

The comments need to follow. The one above the client frame test speaks of a margin of 1, and the one above the state button test says that the whole test is skipped, so both have to be rewritten. No existing expectation is dropped: the frame values and the ends of the pattern loop stay as they are, and only the input margins of the client frame test change, with their expected results.

@@ -246,10 +246,19 @@
         paint.SetColor(number);
         PM::CColorSet* set = paint.GetColorSet();
         const COLORREF standard = set->ButtonSelected.GetStandardColor();
+        const CXTPGradientColor header = set->HeaderFace;
         set->ButtonSelected.SetCustomValue(RGB(10, 20, 30));
+        // Only the light end gets a custom colour; the dark one has to follow the standard value.
+        set->HeaderFace.customLight = RGB(40, 50, 60);
+        // Wrong standard values on purpose: a refresh that did nothing would leave them here.
+        set->HeaderFace.SetStandardValues(RGB(1, 2, 3), RGB(4, 5, 6));
         paint.RefreshMetrics();
         EXPECT_EQ(COLORREF(set->ButtonSelected), RGB(10, 20, 30));
         EXPECT_EQ(set->ButtonSelected.GetStandardColor(), standard);
+        EXPECT_EQ(set->HeaderFace.standardLight, header.standardLight);
+        EXPECT_EQ(set->HeaderFace.standardDark, header.standardDark);
+        EXPECT_EQ(set->HeaderFace.GetLight(), RGB(40, 50, 60));
+        EXPECT_EQ(set->HeaderFace.GetDark(), header.standardDark);
     }
 }
 
@@ -500,23 +509,25 @@
     EXPECT_EQ(strip.m_clientRect, CRect(2, 1, 298, 38));
 }
 
-// Each expected value is the frame's own width plus the client margin of 1. The border takes 2 on
-// all sides, the single line takes 2 on the tab side only, and no frame leaves just the margin.
+// Each expected value is the frame's own width plus the client margin of that side. The border
+// takes 2 on all sides, the single line takes 2 on the tab side only, and no frame leaves just the
+// margin. All sums of a case differ, so a margin taken off the wrong side changes the result.
 TEST(CXTPTabPaintManagerTest, ClientFramesAndMargins)
 {
     struct Case {
         int frame;
         CRect deflate;  // off the client band: leading, tab side, trailing, far
     } cases[] = {
-        {kTabClientFrameBorder, {2 + 1, 2 + 1, 2 + 1, 2 + 1}},
-        {kTabClientFrameSingleLine, {1, 2 + 1, 1, 1}},
-        {kTabClientFrameNone, {1, 1, 1, 1}},
+        {kTabClientFrameBorder, {2 + 1, 2 + 3, 2 + 6, 2 + 10}},
+        {kTabClientFrameSingleLine, {1, 2 + 3, 6, 10}},
+        {kTabClientFrameNone, {1, 3, 6, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         TestTabStrip strip(CRect(0, 0, 300, 200));
         strip.paint.m_clientFrame = c.frame;
-        strip.paint.m_clientMargin.SetRect(1, 1, 1, 1);
+        // For a top strip the leading end is the left edge and the tab side the top one.
+        strip.paint.m_clientMargin.SetRect(1, 3, 6, 10);
         strip.AddItems(1);
         const int h = strip.paint.GetAppearanceSet()->GetHeaderHeight(&strip);
         CRect client = TabClientBand(strip.rect, TabHeaderBand(strip.rect, 0, h + 3), 0);
@@ -557,11 +568,23 @@
 TEST(CXTPTabPaintManagerTest, SizeToFitShowsNoArrows)
 {
     TestTabStrip strip(CRect(0, 0, 200, 40));
+    strip.AddItems(5);
+    // Before the switch the items run past the strip and the arrow shows. Without that overflow
+    // the checks further down would hold for any layout.
+    EXPECT_EQ(strip.GetItem(4)->GetRect().right, 2 + 5 * 70);
+    EXPECT_FALSE(strip.FindNavigateButton(kTabNavigateRight)->GetRect().IsRectEmpty());
+
     strip.paint.SetLayout(kTabLayoutSizeToFit);
-    strip.AddItems(5);
+    strip.Reposition();
     int total = 0;
-    for (CXTPTabManagerItem* item : strip.Items())
+    for (CXTPTabManagerItem* item : strip.Items()) {
+        // Items of no length would fit as well, but they could be neither read nor clicked.
+        EXPECT_GT(item->GetLength(), 0);
+        // Each starts where the one before it ends, and is as wide as its length says.
+        EXPECT_EQ(item->GetRect().left, 2 + total);
+        EXPECT_EQ(item->GetRect().Width(), item->GetLength());
         total += item->GetLength();
+    }
     EXPECT_LE(total, 200 - 2 - 6);
     EXPECT_TRUE(strip.FindNavigateButton(kTabNavigateRight)->GetRect().IsRectEmpty());
     EXPECT_TRUE(strip.FindNavigateButton(kTabNavigateLeft)->GetRect().IsRectEmpty());
@@ -586,8 +609,14 @@
     // Measured with the long caption's own item selected, then used as the expected length for the
     // short one.
     const int longest = strip.GetItem(2)->GetLength();
+    // Item 0 was selected until now and has to give its length up again.
+    EXPECT_EQ(strip.GetItem(0)->GetLength(), 31);
+    EXPECT_EQ(strip.GetItem(1)->GetLength(), 31);
     strip.SetSelectedItem(strip.GetItem(0));
     EXPECT_EQ(strip.GetItem(0)->GetLength(), longest);
+    // So does item 2 on the way back, which leaves the total as it was.
+    EXPECT_EQ(strip.GetItem(1)->GetLength(), 31);
+    EXPECT_EQ(strip.GetItem(2)->GetLength(), 31);
     EXPECT_GT(longest, 31 + 40);
 }
 
@@ -766,7 +795,8 @@
 }
 
 // The pressed face mixes two system colours pixel by pixel. Where both are the same there is no
-// pattern to see, so the test is skipped.
+// pattern to see, so that part is skipped. The frame does not depend on the pattern and is checked
+// before, whatever the colours are.
 TEST(CXTPTabPaintManagerTest, StateButtonsCheckerForTheDefaultSet)
 {
     TestTabStrip strip(CRect(0, 0, 300, 60));
@@ -777,11 +807,15 @@
     strip.AddItems(2);
     strip.SetSelectedItem(strip.GetItem(0));
     const COLORREF face = GetXtremeColor(15), light = GetXtremeColor(20);
-    if (face == light)
-        GTEST_SKIP() << "button face and highlight are the same colour here";
     DibSurface s(300, 60);
     strip.Draw(&s.dc);
     const CRect r = strip.GetItem(0)->GetRect();
+    // Framed 16 (top left) and 20 (bottom right).
+    EXPECT_EQ(s.Pixel(r.left, r.CenterPoint().y), GetXtremeColor(16));
+    EXPECT_EQ(s.Pixel(r.right - 1, r.CenterPoint().y), GetXtremeColor(20));
+    // A frame that failed above still fails the test; the skip does not hide it.
+    if (face == light)
+        GTEST_SKIP() << "no pattern: button face and highlight are the same colour here";
     // Left of the caption, which starts 6 in.
     const int y = r.top + 2;
     // Runs over left + 1 to left + 4 and also reads one pixel further, left + 5, which is still
@@ -795,9 +829,6 @@
         EXPECT_NE(a, b);
         EXPECT_NE(a, below);
     }
-    // Framed 16 (top left) and 20 (bottom right).
-    EXPECT_EQ(s.Pixel(r.left, r.CenterPoint().y), GetXtremeColor(16));
-    EXPECT_EQ(s.Pixel(r.right - 1, r.CenterPoint().y), GetXtremeColor(20));
 }
 
 // The selected tab is drawn larger than its layout rectangle and reaches over its neighbours and
